The fake signals in the busy-signal tests have one delay for all their answers, so a signal is either prompt, slow or silent for the whole test. Real signals change: one is slow on the first question and quick later, or answers once and then hangs. We want readings tested for a signal that goes silent, turns slow or turns prompt after its first answer. Those transitions decide whether a break is held by the last known answer or released by a fresh one. Existing tests should keep their meaning.

FakeProbe takes a list of answers and a single `delay_ms`. Its `ask` picks the answer by the number of questions so far, but the delay is the same for each question: zero calls `answer` at once, a positive value goes through `QTimer::singleShot`, and a negative value never answers. The value a fake reports can therefore change from one question to the next, while its timing cannot.

That matters because BusySignals treats timing as part of a signal's state. A reading waits longer for a signal with no recent answer than for one that has answered lately. The situations most worth testing are therefore the ones where a signal crosses from one timing to another. With the present fake, a negative `delay_ms` means there is never a first answer to fall back on, and a slow fake stays slow when it is asked again.

I want the smallest extension that expresses such a change. A list of delays parallel to `answers` would be more general, but the cases written with one plain integer would then need a different spelling. An optional third field in `Fakes::Probe`, `later_delay_ms`, covers the first answer against the rest, which is all these transitions need. When it is absent, `value_or` passes on `delay_ms`, so a probe described with one delay or none behaves exactly as it does today.

Inside `ask`, the order of statements needs care. The fake recognises its first question by `*_asked == 0`, so the delay has to be chosen before `++*_asked`. Chosen afterwards, the counter would already be 1 at the first question, and `delay_ms` would not be used at all. The meaning of zero, positive and negative stays the same for both delays.

Take a signal with answers DND then NONE, slow at first and prompt afterwards. Today the only delay I can give it is, say, three times WAIT, and that applies to the second answer too, so the second reading most likely ends with the old DND. With `later_delay_ms` at 0, the first reading gives DND after the longer wait, and the second question is answered at once with NONE, so the next reading is NONE. This is the case where a hold must end promptly.

Now take a signal that says DND at once and then hangs, written as `{{DND}, 0, -1}`. With a single delay, 0 answers both questions and -1 answers neither, so neither value can separate a remembered DND from a fresh one. With the third value, the first reading gets DND and the second question stays open, so the DND of the second reading can only be the remembered one. I also compare `asked` with 2 for each probe, because otherwise the case would pass even if the signal were not asked a second time.

Two more silent cases guard how signals combine. A remembered DND has to win over another signal that says not busy, and a signal that went silent after NONE must not hide another one that turns to FULL. For a signal that turns slow, I place a prompt NONE signal beside it. The second reading is then NONE, and the late FULL has to count at a later reading, which I poll for with `wait_until` as the neighbouring test does.

I deliberately stop at the second reading after a signal falls silent. The header speaks of a recent answer, so a remembered answer probably expires at some point, and I would have to check that limit before testing further readings. The slow delays are multiples of WAIT, which leaves room for a loaded machine: three times WAIT for the first answer, as a slow signal that should still be caught, and four times WAIT for the later one, as an answer that should miss the short wait.

@@ -24,23 +24,28 @@
 const Reading FULL = BusyReason::fullscreen;
 const Reading DND = BusyReason::do_not_disturb;
 
-// Answers its n-th question with answers[n] (the last one from then on) after `delay_ms` (0: at
-// once, negative: never).
+// Answers its n-th question with answers[n] (the last one from then on), the first after
+// `delay_ms`, the others after `later_delay_ms` (0: at once, negative: never).
 class FakeProbe final : public BusyProbe {
  public:
-  FakeProbe(std::vector<Reading> answers, int delay_ms, int* asked)
-      : _answers(std::move(answers)), _delay_ms(delay_ms), _asked(asked) {}
+  FakeProbe(std::vector<Reading> answers, int delay_ms, int later_delay_ms, int* asked)
+      : _answers(std::move(answers)),
+        _delay_ms(delay_ms),
+        _later_delay_ms(later_delay_ms),
+        _asked(asked) {}
   const char* name() const override { return "fake"; }
   void ask(Answer answer) override {
     const Reading value = _answers[std::min<std::size_t>(*_asked, _answers.size() - 1)];
+    const int delay_ms = *_asked == 0 ? _delay_ms : _later_delay_ms;
     ++*_asked;
-    if (_delay_ms == 0) return answer(value);
-    if (_delay_ms > 0) QTimer::singleShot(_delay_ms, [answer, value] { answer(value); });
+    if (delay_ms == 0) return answer(value);
+    if (delay_ms > 0) QTimer::singleShot(delay_ms, [answer, value] { answer(value); });
   }
 
  private:
   std::vector<Reading> _answers;
   int _delay_ms;
+  int _later_delay_ms;
   int* _asked;
 };
 
@@ -48,11 +53,14 @@
   struct Probe {
     std::vector<Reading> answers;
     int delay_ms = 0;
+    std::optional<int> later_delay_ms = std::nullopt;  // after the first answer; else delay_ms
   };
   explicit Fakes(std::vector<Probe> probes) : asked(probes.size()) {
     std::vector<std::unique_ptr<BusyProbe>> made;
     for (std::size_t i = 0; i < probes.size(); ++i)
-      made.push_back(std::make_unique<FakeProbe>(probes[i].answers, probes[i].delay_ms, &asked[i]));
+      made.push_back(std::make_unique<FakeProbe>(
+          probes[i].answers, probes[i].delay_ms,
+          probes[i].later_delay_ms.value_or(probes[i].delay_ms), &asked[i]));
     busy_signals = std::make_unique<BusySignals>(std::move(made), WAIT, FIRST_WAIT);
   }
 
@@ -115,6 +123,40 @@
   ASSERT_TRUE(wait_until([&] { return fakes.busy_signals->reader()() == NONE; }, 3000));
 }
 
+TEST(BusySignals, WhenASignalFallsSilentItsLastAnswerStandsAtTheNextReading) {
+  struct Case {
+    const char* what;
+    std::vector<Fakes::Probe> probes;
+    Reading first;
+    Reading next;
+  };
+  const Case cases[] = {
+      {"busy, then silent", {{{DND}, 0, -1}}, DND, DND},
+      {"the same beside one that is not busy", {{{DND}, 0, -1}, {{NONE}}}, DND, DND},
+      {"another turns busy", {{{NONE}, 0, -1}, {{NONE, FULL}}}, NONE, FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fakes fakes(c.probes);
+    EXPECT_EQ(fakes.read_elsewhere(), c.first);
+    EXPECT_EQ(fakes.read_elsewhere(), c.next);
+    EXPECT_EQ(fakes.asked, std::vector<int>(c.probes.size(), 2));
+  }
+}
+
+TEST(BusySignals, WhenASignalTurnsSlowItsLateAnswerStillCounts) {
+  Fakes fakes({{{NONE, FULL}, 0, int(WAIT.count()) * 4}, {{NONE}}});
+  EXPECT_EQ(fakes.read_elsewhere(), NONE);
+  EXPECT_EQ(fakes.read_elsewhere(), NONE);
+  ASSERT_TRUE(wait_until([&] { return fakes.busy_signals->reader()() == FULL; }, 3000));
+}
+
+TEST(BusySignals, WhenASlowSignalTurnsPromptItsNewAnswerCountsAtTheNextReading) {
+  Fakes fakes({{{DND, NONE}, int(WAIT.count()) * 3, 0}});
+  EXPECT_EQ(fakes.read_elsewhere(), DND);
+  EXPECT_EQ(fakes.read_elsewhere(), NONE);
+}
+
 TEST(BusySignals, ReadOnTheGuiThreadItTakesTheAnswersThatComeAtOnce) {
   Fakes fakes({{{DND}}});
   EXPECT_EQ(fakes.busy_signals->reader()(), DND);
